The editor's movement keys ignore ColMax and RowMax, and handle a refused move badly. With ReturnMove, Enter on the last line of a cell in the ColMax column jumps back to that cell's first line instead of going on to the next row. Ctrl+arrow at an edge, Down at RowMax and Enter with ReturnRight at the last column fire OnCRLOut although the editor stays put, and no OnCRLIn follows.

Enter should wrap at the limits. An arrow key with no selectable cell ahead should not leave the line. If a key move is refused, the editor should stay on its line, entered again, so that handlers see matching events.

The keys that reach the editor follow one rule, stated in the comment above EditorKeyDown: every move leaves the line first and enters the new one once the editor is placed on it. That works as long as the move happens. When it does not, the line has been left, the editor still shows it, and nothing enters it again.

The cause is at the end of EditorKeyDown. PlaceEditor runs only if the column, the row or CurLine differs from its value before the key. The branches call LeaveCellLine before anyone knows whether the move will succeed, so a refused move takes the leave but skips the placement that would enter the line again.

Ctrl+Left and Ctrl+Right show it most plainly. They call LeaveCellLine first and only then test whether the target lies between FixedCols() and ColCount(). In the first scrolling column, Ctrl+Left therefore fires OnCRLOut, moves nothing and ends. A handler that stores or checks a line on leaving believes the person has gone, while the person is still typing in that line.

Ctrl+Up and Ctrl+Down leave unconditionally as well, even in the top or bottom row. Plain Up and Down are more careful: in the first or last row they go to the standard handling without leaving. But plain Down compares the row with RowCount() - 1 and knows nothing of RowMax. Take a grid with RowCount() 4 and RowMax 2, the editor on the last line of row 2. The test 2 < 3 holds, so the line is left and lineInNewRow becomes 0; row 3 is then refused, Row() is still 2, and the line stays left. With the limit taken into account, the target row 3 is beyond 2, so the key goes to the standard handling with the line still entered.

ReturnPressed has the same blind spot in another form. It sets curLine_ to 0, takes Col() + 1 and wraps only when that reaches ColCount(). With five columns, one fixed column, one fixed row and ColMax 2, Enter on the last line of cell (2, 1) asks for column 3. Since 3 is less than 5 there is no wrap, the move is refused, and the editor lands on the first line of (2, 1). The person can press Enter for ever and never get to row 2. If the wrap tests against the last selectable column instead, 3 exceeds 2, the target becomes column 1 of row 2, and the editor goes there on line 0.

So I need one answer to the question of where the selectable cells end: ColMax or RowMax when set, otherwise the last column or row of the grid. ColMax is -1 for no limit, and it may be larger than the last column if the column count shrinks after it is set, so I take the smaller of the two. Both limits and both counts are public, which lets two small functions local to this source file do it without touching the class declaration.

Known limits are only half of it. OnSelectCell can refuse any cell, and I cannot ask in advance without calling the handler an extra time, which could show a message twice. So for the arrow keys I treat the two cases differently. Where the limits already say there is no cell, the line is not left at all, as plain Up does today in the first row. Where a cell exists but SelectCell refuses it, the line has been left by then, so I enter it again.

Re-entry goes through PlaceEditor, which the function already uses after a real move, so the line is taken and announced the usual way. A grid derived from this one already places its editor again after a refusal by SelectCell, so the behaviour is not new to the program. One visible effect is that entering a line selects its whole text, which I accept after a refused move because that is what every entry does.

The alternative is to attempt the move first and leave only if it succeeds. I reject it because OnCRLOut would then run with the new cell already current, and handlers probably rely on the old one still being current when they read the grid. Keeping the order of leave, move, enter is safer.

Re-entry needs guards. I record that this key press itself left the line, rather than inferring it from the state before the key, so a line that an earlier press had already left is also picked up. I skip re-entry when something has taken the line in the meantime, for example a handler that set another line, and when the editor no longer has the focus because the handler sent it elsewhere. In that last case the existing check that hides an unfocused editor still follows.

Enter with ReturnRight is the one key for which I keep the leave even at the edge. Enter is the person's way of saying the line is finished, and a form may store on that event. At the last selectable column OnCRLOut therefore fires as before, the column does not change, and OnCRLIn now follows because the editor is still there. When ReturnMove and ReturnRight are both off, Enter asks for no move, so I leave that path in ReturnPressed as it is.

For Enter with ReturnMove, a refusal by OnSelectCell should also keep the line. I remember the line, set curLine_ to 0 for the move, and put the old value back if the current cell is still the one we started from. The exception is a target equal to the starting cell, which happens in the last row of a grid with a single selectable column. Nothing is refused there, and going back to the first line is what happens today, so it stays. In the last selectable row a wrap still returns to the first column of that same row.

Up and Down now need the same three questions with opposite signs: is there a line that way, is there a row that way, and is Ctrl held. Writing the limit check into both copies would double the chance of getting one wrong, so I handle them in one case with a step of -1 or 1, in the same way Left and Right already share theirs. Moving up still shows the last line of the cell above, through kMaxCellLines - 1 and the later clamp, and moving down shows line 0. Ctrl is still stripped from the shift state before the standard handling, so the grid gets the same key as before.

Tests should log OnCRLOut and OnCRLIn together. With ColMax 2, Enter on the last line of (2, 1) should end on (1, 2), line 0. Ctrl+Left in the first scrolling column and Down on the last line of the RowMax row should log nothing. With an OnSelectCell that refuses the row below, Down on the last line should log one leave and one entry for the same cell and line, and CurLine should not change. Enter with ReturnRight at the last column should log the same pair.

@@ -12,6 +12,23 @@
 
 namespace gfx = rtl::gfx;
 using namespace rtl::ui;
+
+namespace {
+
+// The last column the current cell may move to: ColMax where it is set,
+// never beyond the grid's last column.
+int LastSelectableCol(const TMultiLineGrid& grid) {
+  const int last = grid.ColCount() - 1;
+  return grid.ColMax() == -1 ? last : std::min(grid.ColMax(), last);
+}
+
+// The last row the current cell may move to, likewise by RowMax.
+int LastSelectableRow(const TMultiLineGrid& grid) {
+  const int last = grid.RowCount() - 1;
+  return grid.RowMax() == -1 ? last : std::min(grid.RowMax(), last);
+}
+
+}  // namespace
 
 TMultiLineGrid::TMultiLineGrid(QWidget* parent) : TStringGrid(parent) {}
 
@@ -241,16 +258,21 @@
   Key.clear();
   {
     TMoving moving(*this);
-    if (curLine_ < EditingLines() - 1) {
+    const int line = curLine_;
+    if (line < EditingLines() - 1) {
       ++curLine_;
     } else {
+      const int fromCol = Col(), fromRow = Row();
+      int col = fromCol + 1, row = fromRow;
+      if (col > LastSelectableCol(*this)) {
+        col = FixedCols();
+        row = std::min(row + 1, LastSelectableRow(*this));
+      }
       curLine_ = 0;
-      int col = Col() + 1, row = Row();
-      if (col >= ColCount()) {
-        col = FixedCols();
-        row = std::min(row + 1, RowCount() - 1);
-      }
       MoveColRow(col, row, false, true);
+      // Another cell was wanted and refused: the editor keeps its line.
+      const bool elsewhere = col != fromCol || row != fromRow;
+      if (elsewhere && Col() == fromCol && Row() == fromRow) curLine_ = line;
     }
   }
   PlaceEditor();
@@ -260,7 +282,10 @@
 // text; Up and Down go to the line above or below, then to the next row;
 // Ctrl+Up and Ctrl+Down keep the line; Ctrl+Left, Ctrl+Right and Enter
 // with ReturnRight go to the next column. Every move leaves the line first
-// and enters the new one once the editor is placed on it.
+// and enters the new one once the editor is placed on it. An arrow key with
+// no selectable cell ahead does not leave the line; Enter with ReturnRight
+// always does. A line left by a key that then moves nothing (SelectCell
+// refused the cell, or there is none) is entered again.
 void TMultiLineGrid::EditorKeyDown(uint16_t& Key, TShiftState Shift) {
   TMLInplaceEdit& editor = *LineEditor();
   editor.swallowChar_ = false;
@@ -268,6 +293,13 @@
   if (Key == 0) return;
   const int col = Col(), row = Row(), line = CurLine();
   const bool ctrl = Shift & ssCtrl;
+  // Set once this key has left the line: if nothing moves after that, the
+  // line is entered again below.
+  bool left = false;
+  const auto leave = [&] {
+    left = true;
+    LeaveCellLine();
+  };
   // The line to show when the standard handling moved to another row.
   int lineInNewRow = -1;
   bool standard = false;
@@ -281,53 +313,40 @@
         Key = 0;
         editor.swallowChar_ = true;
       } else if (returnRight_) {
-        LeaveCellLine();
-        if (col < ColCount() - 1) editor.Quietly([&] { SetCol(col + 1); });
+        leave();
+        if (col < LastSelectableCol(*this)) editor.Quietly([&] { SetCol(col + 1); });
         Key = 0;
       } else {
         standard = true;
       }
       break;
     case VK_UP:
-      if (ctrl) {
-        LeaveCellLine();
-        Shift &= ~ssCtrl;
-        standard = true;
-      } else if (line > 0) {
-        LeaveCellLine();
-        curLine_ = line - 1;
+    case VK_DOWN: {
+      const int step = Key == VK_UP ? -1 : 1;
+      const int toLine = line + step, toRow = row + step;
+      if (!ctrl && toLine >= 0 && toLine < EditingLines()) {
+        leave();
+        curLine_ = toLine;
         Key = 0;
-      } else if (row > FixedRows()) {
-        LeaveCellLine();
-        lineInNewRow = kMaxCellLines - 1;
-        standard = true;
-      } else {
-        standard = true;
+        break;
       }
+      // Without a selectable row that way the line stays entered.
+      if (toRow >= FixedRows() && toRow <= LastSelectableRow(*this)) {
+        leave();
+        if (!ctrl) lineInNewRow = step < 0 ? kMaxCellLines - 1 : 0;
+      }
+      if (ctrl) Shift &= ~ssCtrl;
+      standard = true;
       break;
-    case VK_DOWN:
-      if (ctrl) {
-        LeaveCellLine();
-        Shift &= ~ssCtrl;
-        standard = true;
-      } else if (line < EditingLines() - 1) {
-        LeaveCellLine();
-        curLine_ = line + 1;
-        Key = 0;
-      } else if (row < RowCount() - 1) {
-        LeaveCellLine();
-        lineInNewRow = 0;
-        standard = true;
-      } else {
-        standard = true;
-      }
-      break;
+    }
     case VK_RIGHT:
     case VK_LEFT:
       if (ctrl) {
-        LeaveCellLine();
         const int to = Key == VK_RIGHT ? col + 1 : col - 1;
-        if (to >= FixedCols() && to < ColCount()) editor.Quietly([&] { SetCol(to); });
+        if (to >= FixedCols() && to <= LastSelectableCol(*this)) {
+          leave();
+          editor.Quietly([&] { SetCol(to); });
+        }
         Key = 0;
       } else {
         standard = true;
@@ -339,7 +358,11 @@
   if (standard) editor.Quietly([&] { StandardEditorKeyDown(Key, Shift); });
   if (lineInNewRow >= 0 && Row() != row) curLine_ = lineInNewRow;
   ClampCurLine();
-  if (Col() != col || Row() != row || CurLine() != line) PlaceEditor();
+  const bool moved = Col() != col || Row() != row || CurLine() != line;
+  // The line was left, yet the editor still stands on it with the focus and
+  // nothing has taken the line since: placing the editor enters it again.
+  const bool stays = left && !lineTaken_ && editor.hasFocus();
+  if (moved || stays) PlaceEditor();
   if (editor.isVisible() && !editor.hasFocus()) HideEditorQuietly();
 }
 
